The `opener_width` benchmark asks every width with reflow-calls switched on, but with no argument cap, no dict entry limit and no function references of the module. The lookups that a configured run makes while measuring a row are therefore probably missing from its figure. The search for a keywordable call or an over-long dict inside an expression has no benchmark at all. Please measure `opener_width` under run-like settings as well, and time that search over every call and collection display of the corpus. Existing benchmarks should keep their names, settings and counters, so that earlier figures stay comparable.

The width benchmark builds one `OneRowSettings` record for the whole corpus: `code_line_length` 88, `expands_literals` true and `rejoin.closes` true. Everything else stays at its default, so `rejoin.cap` is empty, `rejoin.targets` is empty and `max_dict_entries` is empty. That record is then passed to `opener_width` for every ask.

This is not what a layout rule holds in a configured run. The settings header says that the layout rules fill the targets at run time for the file they process, and that records built from the configuration hold none. With targets present, `keywordable_call` looks the callee up by the start of its name and checks whether every argument can be named. With no cap and no targets, that work probably drops out of the measurement, so a slowdown there would not show in the `opener_width` figure.

The second gap is the search itself. `holds_keywordable_call` walks an expression until it meets a keywordable call or a dict with more entries than `max_dict_entries`. `BM_KeywordableCalls` times the question for single calls, which is the leaf of that search and not the walk. `opener_width` probably uses the search internally, but its figure mixes the search with rendering and measuring text, so a change in one cannot be told from a change in the other.

The simplest fix would be to put a cap and targets into the existing width benchmark. I reject that because `BM_OpenerWidth` would keep its name while measuring something else, and its old figures could no longer be compared. Registering the benchmark with an argument has a similar drawback, since Google Benchmark appends the argument to the reported name. So I keep `BM_OpenerWidth` under its name with its present settings, and I register a second benchmark beside it.

Both variants should share one body, because otherwise the two would drift apart. I turn the present function into `opener_widths`, which takes a function that gives the settings of a model. `plain_settings` ignores the model and returns the record used today. `run_settings` starts from that record, sets `max_dict_entries` to 3 and replaces `rejoin` with a cap of 3, `closes` true and the model's own targets. The difference between the two figures is then exactly the difference between those two records.

The targets force one structural change. They are keyed by offsets into one file, so a single record for the corpus cannot hold them, and each model needs its own. I therefore keep a vector with one record per model, and each `Ask` carries a pointer to the record of its model. The pointers are taken while the vector is still growing, so its capacity has to be reserved for all models first. Without the `reserve`, a reallocation would leave the earlier asks pointing at freed memory, and a short comment states that dependency.

All records are made during setup, before the timed loop. Building the reference table of a module is work done once per model, and `rejoin_targets` shares the result among its readers, so including it would only blur the first iteration. The same holds for the candidate lists, which the setup already fills. The timed loop gains one pointer dereference per ask in place of the address of a local, which is negligible beside the call it feeds.

`BM_KeywordableCalls` already writes out a record with cap 3, `closes` true and the targets of the file. The new settings need the same record, so I give it one definition, `run_rejoin`, and use it in both places. If the cap were written out in several places, someone could change one of them, and the leaf figure and the search figure would then quietly answer different questions. The record is still constructed per file inside the timed loop there, so what `BM_KeywordableCalls` times stays the same.

For the search benchmark I ask about every call and collection display, the same nodes that the width benchmark asks about. A nested node is asked about on its own as well as through the nodes around it, so inner expressions are walked more than once. That is intended, because it matches the set of nodes behind the width figure and the two times per item can be read side by side. Items are nodes, not files, and a `holding` counter reports how many nodes gave a positive answer.

Take a module that defines `def f(a, b, c, d)` and contains `[f(1, 2, 3, 4), x]`. Today the list and the call are each asked for a width with an empty cap and empty targets, so there is no limit for the four arguments to exceed. Under `run_settings` the cap is 3 and four arguments are more than 3. The targets lead from the name `f` to its definition, and all four arguments can be named. The call is keywordable, so the search finds it both from the list and from the call itself. Those two nodes add 2 to `holding` and count as 2 items.

Two neighbouring inputs show the bounds. A call `f(1, 2, 3)` passes three arguments, which is not more than 3, so it does not count by itself. A dict display with four entries is over the limit of 3 and counts, while one with three entries and nothing else to find inside does not. In the present width benchmark `max_dict_entries` is empty, so no limit on dict entries applies there at all.

One point still has to be checked when reading the results. The per-file analysis cache reuses work when settings compare equal, and the two width variants run over the same models one after the other with different settings. If `opener_width` keeps anything per settings record, the first iteration of the second variant may pay to refill it. That cost would spread over the iterations and cannot change the answers, but it is a reason to compare runs with enough iterations.

There is no assertion to add in a benchmark, but the counters serve as a check. `answered` of `BM_OpenerWidth` should be the same number before and after, since its nodes, line starts and settings values are unchanged, and so should `keywordable`. `holding` should be stable between runs on one corpus. The two comments that describe what is measured need to follow: the one at the top of the file gains the search and the second settings variant, and the one above the width body should say that items are calls and displays, because displays are counted too.

@@ -1,6 +1,7 @@
 // The per-file analyses of the layout primitives over the parsed standard library of the
 // python3 on PATH (or $VELIN_BENCH_CORPUS; bytes are source bytes): the two reflow-candidate
-// facets, the keyword analysis of every call, and `opener_width` per call.
+// facets, the keyword analysis of every call, `opener_width` per call and collection display (with
+// plain settings and with those of a run), and the search for a keywordable call inside each.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
   }
 };
 
+/// What a run knows of reflow-calls for `model`: it is on, with cap 3 and the function
+/// references of the module.
+rules::RejoinSettings run_rejoin(const source::SourceContext& model) {
+  return {.cap = 3, .closes = true, .targets = primitives::call_keywords::rejoin_targets(model)};
+}
+
+/// Settings that are the same for every model: reflow-calls on, without a cap or targets.
+rules::OneRowSettings plain_settings(const source::SourceContext&) {
+  rules::OneRowSettings settings{.code_line_length = 88, .expands_literals = true};
+  settings.rejoin.closes = true;
+  return settings;
+}
+
+/// The plain settings with a limit of 3 dict entries and the `run_rejoin` of `model`.
+rules::OneRowSettings run_settings(const source::SourceContext& model) {
+  rules::OneRowSettings settings = plain_settings(model);
+  settings.max_dict_entries = 3;
+  settings.rejoin = run_rejoin(model);
+  return settings;
+}
+
 void BM_ReflowCandidates(benchmark::State& state) {
   const ParsedCorpus& c = corpus();
   size_t candidates = 0;
@@ -70,8 +92,7 @@
   for (auto _ : state) {
     keywordable = 0;
     for (size_t i = 0; i < c.models.size(); ++i) {
-      const rules::RejoinSettings rejoin{.cap = 3, .closes = true,
-                                         .targets = primitives::call_keywords::rejoin_targets(c.models[i])};
+      const rules::RejoinSettings rejoin = run_rejoin(c.models[i]);
       for (const syntax::ExprCall* call : calls[i]) {
         keywordable += primitives::call_keywords::keywordable_call(rejoin, c.models[i], *call) ? 1 : 0;
       }
@@ -83,40 +104,76 @@
 BENCHMARK(BM_KeywordableCalls)->Unit(benchmark::kMillisecond);
 
 // `opener_width` of every call and collection display, measured from its line start, with the
-// candidate lists already filled (items are calls: ns per call = 1e9 / items per second).
-void BM_OpenerWidth(benchmark::State& state) {
+// candidate lists already filled (items are calls and displays: ns per item = 1e9 / items per
+// second). `settings_of` gives the settings for the nodes of a model; it runs before timing.
+void opener_widths(benchmark::State& state,
+                   rules::OneRowSettings (*settings_of)(const source::SourceContext&)) {
   const ParsedCorpus& c = corpus();
   struct Ask {
     const source::SourceContext* model;
+    const rules::OneRowSettings* settings;
     const syntax::Expr* node;
     uint32_t line_start;
   };
+  std::vector<rules::OneRowSettings> settings;  // one per model
+  settings.reserve(c.models.size());            // `asks` points into it
   std::vector<Ask> asks;
   for (const source::SourceContext& model : c.models) {
     Calls found;
     found.visit_body(model.module().body);
+    settings.push_back(settings_of(model));
     (void)primitives::layout::reflowable_collections(model);
     (void)primitives::layout::reflowable_calls(model);
     for (const syntax::Expr* node : found.bracketed) {
       const uint32_t opener = node->is<syntax::ExprCall>() ? node->as<syntax::ExprCall>().arguments.range.start
                                                            : node->range.start;
-      asks.push_back({&model, node, source::line_start(model.text(), opener)});
+      asks.push_back({&model, &settings.back(), node, source::line_start(model.text(), opener)});
     }
   }
-  rules::OneRowSettings settings{.code_line_length = 88, .expands_literals = true};
-  settings.rejoin.closes = true;
   size_t answered = 0;
   for (auto _ : state) {
     answered = 0;
     for (const Ask& ask : asks) {
       const uint32_t end = ask.node->range.end;
-      answered += primitives::layout::opener_width(*ask.model, settings, *ask.node, ask.line_start, ask.line_start, end)
+      answered += primitives::layout::opener_width(*ask.model, *ask.settings, *ask.node, ask.line_start,
+                                                   ask.line_start, end)
                       .has_value();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(asks.size()));
   state.counters["answered"] = static_cast<double>(answered);
 }
+
+void BM_OpenerWidth(benchmark::State& state) { opener_widths(state, plain_settings); }
 BENCHMARK(BM_OpenerWidth)->Unit(benchmark::kMillisecond);
 
+void BM_OpenerWidthRunSettings(benchmark::State& state) { opener_widths(state, run_settings); }
+BENCHMARK(BM_OpenerWidthRunSettings)->Unit(benchmark::kMillisecond);
+
+// Whether each call and collection display holds a keywordable call or an over-long dict, under
+// the settings of a run, made before timing (items are calls and displays).
+void BM_HoldsKeywordableCall(benchmark::State& state) {
+  const ParsedCorpus& c = corpus();
+  std::vector<Calls> found(c.models.size());
+  std::vector<rules::OneRowSettings> settings;
+  int64_t asked = 0;
+  for (size_t i = 0; i < c.models.size(); ++i) {
+    found[i].visit_body(c.models[i].module().body);
+    settings.push_back(run_settings(c.models[i]));
+    asked += static_cast<int64_t>(found[i].bracketed.size());
+  }
+  size_t holding = 0;
+  for (auto _ : state) {
+    holding = 0;
+    for (size_t i = 0; i < c.models.size(); ++i) {
+      for (const syntax::Expr* node : found[i].bracketed) {
+        holding += primitives::call_keywords::holds_keywordable_call(settings[i], c.models[i], *node) ? 1 : 0;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * asked);
+  state.counters["holding"] = static_cast<double>(holding);
+}
+BENCHMARK(BM_HoldsKeywordableCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
